The diagnostic text of a custom transport address spells out its data in full, however long, so one large address can swamp a message. Data over 64 bytes should show only its first 64 bytes and its total length. Shorter data should read as today.

For a `CustomAddr`, `debug_string` passes the whole of `c.data` to `to_hex`. `data` is a `Bytes`, which is a `std::vector<uint8_t>`, so its type sets no limit on the length, and each byte costs two characters. With id 7 and 1000 bytes of data, the text carries 2000 hexadecimal digits between "Custom(7, " and the closing parenthesis. That buries whatever else the message says, and a reader gains little from the later digits.

I want a limit of 64 bytes, applied where the data becomes text. Data up to that size goes through `to_hex` unchanged, so id 7 with the bytes 01 02 ff still gives "Custom(7, 0102ff)". Longer data yields the hex of its first 64 bytes, then "..." and the total length, so the 1000-byte example shows 128 digits followed by "... (1000 bytes)". A limit of 64 leaves a 32-byte key, or even two of them, readable in full. The dots and the length make it plain that the value is cut, which a silent truncation would hide.

Cutting the finished hex string would also work, but it would first build the full text only to discard most of it. Taking the first 64 bytes as a `std::span` avoids that, and `to_hex` already accepts a span. The cost is that two long addresses with the same id, the same length and the same first 64 bytes now read alike. I accept that because the header describes this text as a diagnostic rendering, so probably nothing parses it or uses it as a key; that is worth checking before the change goes in.

A test should pin down the boundary: 64 bytes render in full with no suffix, while 65 bytes render 128 digits and "... (65 bytes)". Empty data is also worth a case, since it must still give "Custom(7, )". The rendering of a whole `EndpointAddr` probably goes through the same overload for each transport address, so one case there with a long custom address would confirm that the limit applies to it as well.

@@ -7,10 +7,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace qor::quic {
 
 namespace {
+
+// The most bytes of a custom address that debug_string writes out: enough for two 32-byte keys.
+constexpr size_t kMaxDebugBytes = 64;
+
+// The hex of `data`, for diagnostics only. Longer data is cut after kMaxDebugBytes bytes, and its
+// full length follows, as in "<128 digits>... (1000 bytes)", so a cut value cannot pass for a
+// whole one.
+std::string debug_hex(std::span<const uint8_t> data) {
+  if (data.size() <= kMaxDebugBytes) return to_hex(data);
+  return to_hex(data.first(kMaxDebugBytes)) + "... (" + std::to_string(data.size()) + " bytes)";
+}
 
 // Takes one to five decimal digits and nothing else: from_chars accepts no sign or space, and the
 // end check refuses trailing text. Five digits cannot overflow `value`, so "65536" parses and then
@@ -105,7 +117,7 @@
   if (const auto* r = std::get_if<RelayUrl>(&a)) return "Relay(" + r->url + ")";
   if (const auto* s = std::get_if<SocketAddr>(&a)) return "Ip(" + socket_addr_text(*s) + ")";
   const auto& c = std::get<CustomAddr>(a);
-  return "Custom(" + std::to_string(c.id) + ", " + to_hex(c.data) + ")";
+  return "Custom(" + std::to_string(c.id) + ", " + debug_hex(c.data) + ")";
 }
 
 std::string debug_string(const EndpointAddr& a) {
